superpose does the superposition in one long body and writes out arithmetic that the project already has. It carries its own 3 x 3 determinant, spells out vector differences and a dot product by hand, forms the rotation product separately for the reflected case, and holds the rotation twice, once as an Eigen matrix and once in the result. This makes the reflection handling harder to follow and leaves two copies to keep in step. Please simplify it so that the rotation step can be read on its own and existing vector helpers are used. Callers must get results that compare equal to today's.

The rotation part of superpose mixes several jobs. It guards against a non-finite h, runs the JacobiSVD, corrects a reflection, copies r into out.transform.rotation, and then computes the translation from r. After the copy, the same matrix exists both as the Eigen matrix r and as out.transform.rotation. The translation reads the first, while callers apply the second. The two agree today, but nothing in the structure says that they must.

The reflection branch is the most awkward piece. It forms v * u.transpose(), asks det3 for the sign, and if that is negative builds a diagonal matrix d with -1.0 in the last place and forms v * d * u.transpose(). Multiplying v by d only negates the third column of v, so a full matrix and a second product expression hide a one-column sign change. det3 itself is a hand-written cofactor expansion, although Eigen/Dense already provides determinant() on fixed-size matrices.

I move the rotation into a helper in the anonymous namespace, proper_rotation, which takes h and returns a Mat3. The non-finite case becomes an early return of the identity rotation, so the SVD code loses one level of nesting. The helper takes v by value, negates v.col(2) when the product of the determinants of u and v is negative, and forms v * u.transpose() once. The determinant of a product is the product of the determinants, and u and v are orthogonal, so each determinant is 1 or -1 up to rounding. The sign test therefore gives the same answer as testing the product matrix, with no threshold to worry about.

I considered subtracting twice the outer product of the third columns from r instead, which would also avoid d. That would round differently from the present code, because it corrects an already rounded matrix. Negating the column keeps the final product made of the same terms as v * d * u.transpose(), since multiplying by 1.0, 0.0 and -1.0 is exact. The only possible difference is the sign of a zero entry, and such entries still compare equal. I also leave the covariance loop in superpose, because it depends on both point lists and both centroids and is short once the differences are named.

The remaining duplication is plain vector arithmetic. difference from geometry.hpp computes exactly the three subtractions now written out for mc and fc, so both can become Vec3 values with the indexing in the inner loops unchanged. Each row of a Mat3 is a Vec3, so dot(out.transform.rotation[i], cm) evaluates the same three products in the same order as the present translation formula. I prefer dot to calling Transform::apply on cm, because apply also adds a translation that would have to be zero at that moment, which is a needless ordering trap.

As an example, take six fixed points at plus and minus 3 on x, 2 on y and 1 on z, and let the mobile points be the same list with z negated. Both centroids are the origin, and h is diagonal with 18, 8 and -2. Today v * u.transpose() is diagonal with 1, 1 and -1, det3 gives -1, and the product through d yields the identity. With the helper, the determinants of u and v have opposite signs, the third column of v is negated, and the single product yields the identity as well. The translation is zero both ways.

For a NaN coordinate in a paired point, h is not finite. The present code skips the SVD and keeps r as the identity, and the early return gives that same identity rotation. The NaN centroid then makes the translation NaN, as it does now. The comment explaining why the identity is kept moves with the guard, and the remark on the Eigen include should mention the determinant too.

No signature changes, so callers that use the transform or the rmsd are unaffected. Tests should pin down the mirrored case above, expecting a rotation with determinant 1 rather than -1, and an ordinary rotated and shifted copy whose motion is recovered. A planar set is also worth keeping, because its smallest singular value is zero and the sign of the third column is then decided by the determinants alone.

@@ -2,7 +2,7 @@
 // rotation is always proper (Kabsch 1976, Acta Cryst. A32:922; 1978, A34:827).
 #include "kelda/math/superpose.hpp"
 
-#include <Eigen/Dense>  // JacobiSVD of the 3 x 3 cross-covariance
+#include <Eigen/Dense>  // JacobiSVD of the 3 x 3 cross-covariance, determinants of its factors
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +20,23 @@
   return {s[0] / n, s[1] / n, s[2] / n};
 }
 
-double det3(const Eigen::Matrix3d& m) {
-  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+// The proper rotation that best carries the centred mobile points onto the fixed ones, from
+// their cross-covariance h (rows mobile, columns fixed).
+Mat3 proper_rotation(const Eigen::Matrix3d& h) {
+  // Non-finite input would make the iterative SVD meaningless; keep the identity rotation
+  // so the call still terminates with a (non-finite) RMSD.
+  if (!h.allFinite()) return Transform::identity().rotation;
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Matrix3d& u = svd.matrixU();
+  Eigen::Matrix3d v = svd.matrixV();
+  // Singular values come back non-increasing, so the third columns belong to the smallest:
+  // flipping that one turns a reflection into a rotation at the least cost.
+  if (u.determinant() * v.determinant() < 0.0) v.col(2) = -v.col(2);
+  const Eigen::Matrix3d r = v * u.transpose();
+  Mat3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = r(i, j);
+  return out;
 }
 
 }  // namespace
@@ -37,34 +50,16 @@
   // Rows indexed by the mobile coordinate, columns by the fixed one.
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 f = fixed[i], m = mobile[i];
-    const double mc[3] = {m[0] - cm[0], m[1] - cm[1], m[2] - cm[2]};
-    const double fc[3] = {f[0] - cf[0], f[1] - cf[1], f[2] - cf[2]};
+    const Vec3 mc = difference(mobile[i], cm);
+    const Vec3 fc = difference(fixed[i], cf);
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) h(a, b) += mc[a] * fc[b];
   }
 
   Superposition out;
-  // Non-finite input would make the iterative SVD meaningless; keep the identity rotation
-  // so the call still terminates with a (non-finite) RMSD.
-  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
-  if (h.allFinite()) {
-    // Singular values come back non-increasing, so the third columns belong to the smallest.
-    Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::Matrix3d& u = svd.matrixU();
-    const Eigen::Matrix3d& v = svd.matrixV();
-    r = v * u.transpose();
-    if (det3(r) < 0.0) {
-      Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-      d(2, 2) = -1.0;
-      r = v * d * u.transpose();
-    }
-  }
+  out.transform.rotation = proper_rotation(h);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.transform.rotation[i][j] = r(i, j);
-  for (int i = 0; i < 3; ++i)
-    out.transform.translation[i] =
-        cf[i] - (r(i, 0) * cm[0] + r(i, 1) * cm[1] + r(i, 2) * cm[2]);
+    out.transform.translation[i] = cf[i] - dot(out.transform.rotation[i], cm);
 
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
